The VIF DMA tests keep all their tags and data in RAM, and the fixture's helper for placing words can only store there. Bit 31 of a DMA address selects the scratchpad, and none of these tests covers a channel that reads from it. A lookup that ignored the bit could quietly deliver RAM contents instead. Please let the tests place words in the scratchpad, and check that normal blocks and chains on both VIF units, plus a ref tag in the memory FIFO drain into VIF1, take their data from the memory the address selects.

The helper `put` copies every word to `ram + (address & (eeRamSize - 1))`. That mask drops bit 31 along with everything else above the RAM size, so a test cannot place anything in the scratchpad through it. `putTag` calls `put`, so it has the same limit. The fixture behind these tests does allocate a scratchpad and points `scratchpadMem` at it, so the memory is there and only the helper fails to reach it.

This matters because DMA addresses have their own rule. The address translation in the DMA controller takes bit 31 as the scratchpad selector and uses `address & 0x3FF0` inside it, and only other addresses go through the read page table. The test fixture also maps the segment at 0x80000000 to RAM in that table. A channel that went straight to the page table would therefore find valid memory for a scratchpad address, raise no bus error, and simply read the wrong words.

Take address 0x80000100 as an example. With the present `put`, words stored there land at offset 0x100 of `ram`, the same place as a store to 0x100. A channel whose MADR is 0x80000100 reads scratchpad offset 0x100, which still holds zeros. With the new `put`, the same call writes offset 0x100 of `scratchpad` and leaves RAM alone, so the two memories can hold different marks at the same offset.

I make `put` choose the memory from bit 31 rather than add a second helper for the scratchpad. A test then passes the same number to the helper and to MADR, TADR or a tag's address word, and the two cannot disagree. `putTag` gains the ability without any change of its own. The alternative, copying into `scratchpad` by hand in each test, would repeat the offset arithmetic and lose the readable calls.

The selection is made once, before the loop, because adding 4 per word does not disturb bit 31 for the short blocks used here. The fold stays in both cases, now with `scratchpadSize` or `eeRamSize` as the bound, so a store past the end still lands at the start of its own array. An address without bit 31 takes the same path as before, so RAM stores keep their result. I name the bit `inScratchpad`, so that a call such as `put(inScratchpad | 0x100, ...)` explains itself.

The first case is a normal block of two quadwords on each unit. RAM offset 0x110 holds MARK 0x11 and the scratchpad holds MARK 0x22 at the same offset, both in the second quadword. Reading 0x22 from the mark register proves that the data came from the scratchpad and that the block ran to its last quadword. Reading 0x11 would point at the page table path, and reading 0 would mean that nothing arrived.

I also check MADR and QWC there. After two quadwords, MADR should be `inScratchpad | 0x120`, which shows that the bit survives the advance, and QWC should be 0. Then the completion event must return 1, and D_STAT must hold just the channel's own bit. That last check matters because a failed address would also set BEIS, and an exact comparison catches it.

Chains need their own case because there are two separate addresses: TADR for the tags and MADR for the data. I put the tags in the scratchpad at offset 0x1000, starting with a cnt tag whose data follows it. Two ref tags come next, one naming 0x2000 in RAM and the other naming the same offset in the scratchpad, with marks 2 and 3. The walk has to switch memories in both directions, and equal offsets leave bit 31 as the only difference between the two blocks.

I record the mark after each event that does not end the channel. The expected sequence is 1, 2, 3 and then 3 again, because the end tag carries no data. With the event that ends the channel, four tags take five events. TADR should finish at `tags + 0x50`, just past the end tag and still with bit 31 set. If the tags were read from RAM instead, the walk would find zeros at 0x1000, which decode as an empty refe tag, so both the sequence and the count would be wrong.

The drain into VIF1 is a third route to the same translation. Its tags come from the ring, but a ref tag may name any address, so its data can lie in the scratchpad. I give the ref tag two quadwords and drain a single one. The ref tag spends only itself because its data is outside the ring, so TADR moves to `rbor + 0x10` and STR stays set. A second drain of 2 then serves the end tag with its data and clears STR.

I leave delays out of the new cases. What they have to prove is which memory supplies the data, and a timing check would add a second reason to fail without making that clearer. I also keep every block well inside the 16 KB that `address & 0x3FF0` can reach. What a block does at the scratchpad's end is a separate question, and these cases do not depend on the answer.

Nothing outside the tests has to change, since the translation already promises this behaviour and the channels probably all go through it. The comment above `put` says that the words go into the RAM array, which stops being true, so I rewrite it to name both memories. The summary at the top of the tests lists what they cover, and sources in the scratchpad belong in that list.

@@ -1,7 +1,7 @@
 // The VIF DMA channels: normal blocks and chains with their timed
 // completions, interrupt codes and tag requests, TTE, VIF1's read-back of GS
-// data, the memory FIFO drain into VIF1, and the bounds that end hostile
-// chains with the error bits.
+// data, the memory FIFO drain into VIF1, sources in the scratchpad, and the
+// bounds that end hostile chains with the error bits.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 constexpr u32 vifChcr[2] = {0x10008000, 0x10009000};
 constexpr u32 chain = dmaModeChain << dmaChcrModShift;
 constexpr u32 toVif = dmaChcrDir;
+// Bit 31 of a DMA address selects the scratchpad. The fixture's page table maps the same segment to
+// RAM, so a lookup that ignored the bit would read RAM at the same offset and raise no error.
+constexpr u32 inScratchpad = 1u << 31;
 
 // A VIFcode has the command in bits 24 and up, NUM from bit 16 and the immediate in the low half.
 // Nothing is masked, so an immediate above 0xFFFF would spill into NUM.
@@ -65,12 +68,15 @@
     static u32 dStat() { return eeHwReg32(D_STAT); }
     static u32 intcStat() { return eeHwReg32(INTC_STAT); }
 
-    // Stores the words straight into the RAM array, with no hardware handler involved. The mask
-    // folds each address into RAM, so an address past the end lands at the start and does not
-    // overrun the array.
+    // Stores the words straight into the RAM array, or with inScratchpad set into the scratchpad
+    // array, with no hardware handler involved. The mask folds each address into its memory, so an
+    // address past the end lands at the start and does not overrun the array.
     void put(u32 address, const std::vector<u32>& words) {
+        const bool toScratchpad = (address & inScratchpad) != 0;
+        u8* memory = toScratchpad ? scratchpad : ram;
+        const u32 size = toScratchpad ? scratchpadSize : eeRamSize;
         for (u32 w : words) {
-            std::memcpy(ram + (address & (eeRamSize - 1)), &w, 4);
+            std::memcpy(memory + (address & (size - 1)), &w, 4);
             address += 4;
         }
     }
@@ -139,6 +145,24 @@
         EXPECT_EQ(channel(c.n)->chcr & dmaChcrStr, 0u);
         EXPECT_EQ(dStat(), 1u << c.n);
         EXPECT_EQ(regs(c.n)->stat.value & vifStatFifoCount, 0u);
+    }
+}
+
+TEST_F(VifDma, NormalBlocksTakeTheirDataFromTheScratchpad) {
+    // The same offset in both memories, with a different mark in the second quadword.
+    put(0x100, {0, 0, 0, 0, code(vifMARK, 0, 0x11), 0, 0, 0});
+    put(inScratchpad | 0x100, {0, 0, 0, 0, code(vifMARK, 0, 0x22), 0, 0, 0});
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        eeHwSetReg32(D_STAT, 0);
+        channel(n)->madr = inScratchpad | 0x100;
+        channel(n)->qwc = 2;
+        start(n, toVif);
+        EXPECT_EQ(regs(n)->mark.value, 0x22u);
+        EXPECT_EQ(channel(n)->madr, inScratchpad | 0x120);
+        EXPECT_EQ(channel(n)->qwc, 0u);
+        EXPECT_EQ(fire(n), 1);
+        EXPECT_EQ(dStat(), 1u << n);
     }
 }
 
@@ -177,6 +201,33 @@
         EXPECT_EQ(channel(n)->chcr & dmaChcrStr, 0u);
         EXPECT_EQ(dStat(), 1u << n);
         EXPECT_EQ(state(n).done, 1u);
+    }
+}
+
+// Tags and data each name their own memory: the tags lie in the scratchpad, and the two ref blocks
+// differ in bit 31 alone.
+TEST_F(VifDma, AChainMovesBetweenScratchpadAndRam) {
+    const u32 tags = inScratchpad | 0x1000;
+    putTag(tags, tagWord(1, dmaTagCnt), 0);
+    put(tags + 0x10, {code(vifMARK, 0, 1), 0, 0, 0});
+    putTag(tags + 0x20, tagWord(1, dmaTagRef), 0x2000);
+    putTag(tags + 0x30, tagWord(1, dmaTagRef), inScratchpad | 0x2000);
+    putTag(tags + 0x40, tagWord(0, dmaTagEnd), 0);
+    put(0x2000, {code(vifMARK, 0, 2), 0, 0, 0});
+    put(inScratchpad | 0x2000, {code(vifMARK, 0, 3), 0, 0, 0});
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        eeHwSetReg32(D_STAT, 0);
+        channel(n)->qwc = 0;
+        channel(n)->tadr = tags;
+        start(n, chain | toVif);
+        std::vector<u32> marks;
+        while (marks.size() < 10 && fire(n) == 0) marks.push_back(regs(n)->mark.value);
+        // One mark per tag; the end tag has no data and leaves the last one.
+        EXPECT_EQ(marks, (std::vector<u32>{1, 2, 3, 3}));
+        EXPECT_EQ(channel(n)->tadr, tags + 0x50);
+        EXPECT_EQ(channel(n)->chcr & dmaChcrStr, 0u);
+        EXPECT_EQ(dStat(), 1u << n);
     }
 }
 
@@ -539,6 +590,24 @@
     EXPECT_EQ(channel(1)->chcr & dmaChcrStr, 0u);
 }
 
+TEST_F(VifMfifo, ARefTagTakesItsDataFromTheScratchpad) {
+    putTag(rbor, tagWord(2, dmaTagRef), inScratchpad | 0x200);
+    putTag(rbor + 0x10, tagWord(1, dmaTagEnd), 0);
+    put(rbor + 0x20, {code(vifSTMOD, 0, 2), 0, 0, 0});
+    put(0x200, {0, 0, 0, 0, code(vifMARK, 0, 4), 0, 0, 0});
+    put(inScratchpad | 0x200, {0, 0, 0, 0, code(vifMARK, 0, 8), 0, 0, 0});
+    channel(1)->tadr = rbor;
+    // The ref tag spends one quadword of the ring, however long its block outside is.
+    mfifoVIF1transfer(1);
+    EXPECT_EQ(vif1Registers->mark.value, 8u);
+    EXPECT_EQ(channel(1)->tadr, rbor + 0x10);
+    EXPECT_TRUE(channel(1)->chcr & dmaChcrStr);
+    EXPECT_EQ(dStat(), 1u << 1);
+    mfifoVIF1transfer(2);
+    EXPECT_EQ(vif1Registers->mode.value, 2u);
+    EXPECT_EQ(channel(1)->chcr & dmaChcrStr, 0u);
+}
+
 // Tags that cannot be served end the drain as a bus error.
 TEST_F(VifMfifo, UnservedTagsEndTheDrainWithBeis) {
     struct Case {
